The start-up test for the UltraSound says that the card serves devices three and five, but it only looks at device 3. Nothing checks that a saved device 5 is kept when the card is there and given up when it is not. A run without the card could even end on device 5 unnoticed. Please cover both devices in every start-up case, and add the case where ULTRASND is set but no card is present. The wave synthesizer test should also confirm that device 5 is still in use after it has played, since another device could otherwise supply the sound.

The first test is named TheCardIsFoundWhereItAnswersAndServesDevicesThreeAndFive, but its body only supports half of that name. It runs the program once per case, reads the first byte of VANTOR.CFG and compares `cfg[0] == 3` with `c.available`. Device 5 is never put into the file in that test, so no case shows what start-up does with it.

The comparison is also weak when the card is missing. `EXPECT_EQ(cfg[0] == 3, c.available)` accepts any value other than 3 when `available` is false. Take the "no card" case and suppose that start-up leaves device 3 and settles on device 5. The present expression gives `5 == 3`, which is false, and this equals `available`, so the check passes. Yet device 5 is the other device that the card is supposed to serve, so this is exactly the result the test should reject.

I therefore state the rule once, in a small function that takes the saved device, the device asked for and the availability. With the card, the saved device must equal the one asked for. Without it, the saved device must be neither 3 nor 5. For the example above, the saved value 5 now fails, while a value such as 1 passes as before. With the card present and device 3 asked for, only 3 passes, which is what the old comparison demanded too.

To reach device 5 in the first test, I run the program a second time on the same drive, after writing 5 into the VANTOR.CFG that the first run left. The wave synthesizer test already selects its device this way, so I follow an established route and need no new program option. Starting with a fresh drive for device 5 would need an extra run just to create the configuration file. Reusing the drive costs one extra run per case and keeps the same words, so both devices are judged under identical settings.

The order inside the loop matters. Both runs receive the same `--midi-log` path, and the log of the first run is what the bank and program check reads. That check must come before the second run, because the second run probably replaces the log. I make no claim about the bytes on the "gus" port while device 5 is in use: the existing comment ties them to device 3, and I have no basis for an exact expectation with the other device.

The reading and writing of the device byte now happens in two tests, so I move it into two helpers. The reader returns -1 for an empty file, and the test asserts that the value is not -1 before it judges the device. That assertion is necessary, because -1 is neither 3 nor 5 and would otherwise pass as a correct result without the card. The writer returns false when there is no configuration to change, and its callers assert on that, so the old `ASSERT_FALSE(cfg.empty())` protection remains in both tests.

The table also lacks one useful combination. It has "no card" without ULTRASND in its words, and it has a forced run with ULTRASND set and no card, but it does not have the plain probed run with the variable set and no card. The case "ULTRASND naming another port" already expects the card at 240h although the variable says 220, so the probe decides and not the variable. With `--gus none` there is nothing to find, so I expect no detection line and neither device.

The second test has a related gap. It takes the level of the IRQ 5 run as its reference and requires the IRQ 2 run to match within 0.01. If start-up moved off device 5 in both runs and some other device played the chord, both recordings would contain sound at equal levels, and the test would pass without the wave synthesizer being involved. Checking that the saved device is still 5 after the playing run closes that gap, and it gives a clearer failure than a difference in level would.

The one assumption I rely on is that the program writes VANTOR.CFG on every quit, and not only on the first run. The cases without a card need this for device 5, since the file would otherwise still hold the 5 that the test put there. The first run already shows start-up's choice in the file after `quit`, so a later run probably saves in the same way. The file comment should also say that start-up keeps or leaves the card's devices, because that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The UltraSound at start-up as a user meets it: its detection line, the port it is used at, the
-// devices it makes available, the bank and program start-up sends its MIDI port, and its wave-table
-// synthesizer sounding on the interrupt lines ULTRASND names.
+// devices start-up keeps when the card serves them and leaves when it does not, the bank and program
+// start-up sends its MIDI port, and its wave-table synthesizer sounding on the interrupt lines
+// ULTRASND names.
 #include <gtest/gtest.h>
 
 #include "e2e/midi_log_reader.h"
@@ -13,6 +14,32 @@
 
 using e2e::runVantor;
 using e2e::TempDrive;
+
+// The devices the card serves: its MIDI port and its wave-table synthesizer.
+constexpr int kMidiDevice = 3, kWaveDevice = 5;
+
+// The device in use as the last run saved it, the first byte of VANTOR.CFG; -1 when there is none.
+int savedDevice(const TempDrive& drive) {
+  const std::string cfg = e2e::readFile(drive.vantorDir() + "/VANTOR.CFG");
+  return cfg.empty() ? -1 : static_cast<unsigned char>(cfg[0]);
+}
+
+// Makes `device` the one in use for the next run; false when no run has left a VANTOR.CFG yet.
+bool saveDevice(const TempDrive& drive, int device) {
+  const std::string path = drive.vantorDir() + "/VANTOR.CFG";
+  std::string cfg = e2e::readFile(path);
+  if (cfg.empty()) return false;
+  cfg[0] = static_cast<char>(device);
+  e2e::writeFile(path, cfg);
+  return true;
+}
+
+// Start-up keeps the card's device `asked` when the card serves it; otherwise it moves to a device
+// that is neither of the card's.
+void expectKeptOrLeft(int saved, int asked, bool available) {
+  if (available) EXPECT_EQ(saved, asked);
+  else EXPECT_TRUE(saved != kMidiDevice && saved != kWaveDevice) << "device " << saved << " without the card";
+}
 
 TEST(GusStartupE2e, TheCardIsFoundWhereItAnswersAndServesDevicesThreeAndFive) {
   struct Case {
@@ -28,6 +55,7 @@
        true},
       {"forced, settings of the card", {"gus"}, "", true},
       {"no card", {"--gus", "none"}, "", false},
+      {"no card, though ULTRASND is set", {"--gus", "none", "--env", "ULTRASND=240,1,1,5,11"}, "", false},
       {"nogus", {"nogus"}, "", false},
       {"forced, at a port beyond those probed", {"--gus", "270", "gus"}, "", true},
       {"probed, at a port beyond those probed", {"--gus", "270"}, "", false},
@@ -45,14 +73,20 @@
     // The UltraSound is looked for first: its line comes straight after the VGA's.
     if (*c.line) EXPECT_NE(r.out.find(std::string("VGA card detected.\n") + c.line), std::string::npos) << r.out;
     else EXPECT_EQ(r.out.find("UltraSound"), std::string::npos) << r.out;
-    std::string cfg = e2e::readFile(drive.vantorDir() + "/VANTOR.CFG");
-    ASSERT_FALSE(cfg.empty());
-    // The first run's device 3 stays when the card serves it; otherwise start-up moves off it.
-    EXPECT_EQ(cfg[0] == 3, c.available) << "device " << int(cfg[0]);
+    // The first run starts on device 3.
+    ASSERT_NE(savedDevice(drive), -1) << "no VANTOR.CFG";
+    expectKeptOrLeft(savedDevice(drive), kMidiDevice, c.available);
     // Bank 0 as the LSB after an MSB of 0, then program 0: on the card's port when it serves device 3.
     const std::vector<int> startBytes = {0xB0, 0, 0, 0xB0, 32, 0, 0xC0, 0};
     EXPECT_EQ(e2e::bytesOf(e2e::readMidiLog(drive.root + "/midi.log"), "gus"),
               c.available ? startBytes : std::vector<int>{});
+    // A second run, with the same words, starts on device 5.
+    SCOPED_TRACE("second run, on device 5");
+    ASSERT_TRUE(saveDevice(drive, kWaveDevice));
+    r = runVantor(words);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NE(savedDevice(drive), -1) << "no VANTOR.CFG";
+    expectKeptOrLeft(savedDevice(drive), kWaveDevice, c.available);
   }
 }
 
@@ -65,12 +99,11 @@
     SCOPED_TRACE(settings);
     e2e::Session s;
     s.run("wait 1s\nquit\n");
-    std::string cfg = e2e::readFile(s.drive.vantorDir() + "/VANTOR.CFG");
-    ASSERT_FALSE(cfg.empty());
-    cfg[0] = 5; // the device in use
-    e2e::writeFile(s.drive.vantorDir() + "/VANTOR.CFG", cfg);
+    ASSERT_TRUE(saveDevice(s.drive, kWaveDevice));
     s.run("wait 1s\nkey e\nwait 500ms\nkey p\nwait 1500ms\nquit\n", {"--env", settings});
     ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+    // Had start-up moved off device 5, the sound below would be another device's.
+    ASSERT_EQ(savedDevice(s.drive), kWaveDevice);
     ASSERT_FALSE(e2e::soundingSegments(s.wav).empty()) << "silence";
     const double level = testing_sound::rms(s.wav.mono);
     if (irq5Level == 0) irq5Level = level;
